QZNameSideChains and QZNameNucleicBases each carry their own copy of the same search: pick the traced start atoms by role, run the template matcher, and pass the matched name to the atoms of the residue. The copies already differ in shape, and the nucleic one walks the same residue twice for a standard base, first to inspect the sugar and then to rename. A change to the search has to be made twice. Keep that search in one place and walk a matched residue only once. Residue names and both function signatures must stay as they are.

QZNameSideChains and QZNameNucleicBases do the same job with different inputs. Each builds a ResidueWalker, loops over atoms, and skips an atom that lacks the wanted role or has chain equal to 0. Each then calls QZMatchResidueTemplate and, when the packed result is not 0, renames the residue. The real differences are the atoms visited, the role mask, the program, and what happens to the matched name before it is stored.

The shared part is written in two shapes. The side-chain loop renames inside an if on packed != 0, while the nucleic loop continues on packed == 0. The reason for the chain test is explained only in the nucleic function, although the side-chain function needs the test just as much. Somebody changing the rule for a valid start atom has to find both loops and see that they mean the same thing.

The second weakness is in how the nucleic function uses the walker. For a standard base it calls ForEach to fill two flags, ribose and twoOMethyl, and then calls Rename, which calls ForEach again from the same start. Between the two calls only the local name changes, so the second walk finds exactly the atoms of the first. The cost is small, since the stamps limit a walk to one residue, but the code makes the reader check that both walks agree.

The visitor interface is what leads to this. ForEach hands out records one at a time and keeps nothing, so a caller that needs the residue for two purposes must walk twice. I therefore turn it into Gather, which returns the records as a vector. The traversal itself stays: the same stamps, the same pending_ stack, the same test on residueNumber and chain. Only the call to visit becomes a push_back into members_, and Rename is no longer needed as a member.

With the list in hand, the common search fits in one function template, NameMatchedResidues. It takes the atom iterator, the role mask, the program and a callable, finalName. After a match it gathers the residue, combines the roles of its atoms with a bitwise or, asks finalName for the name, and stores that name in every gathered record. Each record keeps its own residueNumber and chain, as it does under Rename.

I consider a smaller step, which is to leave both loops alone and only merge the two walks in the nucleic function. That removes the double walk but keeps the duplicated search, which is the larger maintenance problem. Giving NameMatchedResidues a flag for nucleic acids would be worse, because it moves the difference between the two callers into the shared code. A callable leaves that difference with the caller that owns it.

Combining the roles gives the same answer as the two flags. Today ribose becomes true when some member has a bit of RiboseOnly, and twoOMethyl when some member has a bit of TwoOMethyl. Testing the combined word against each mask asks the same question, because a bit is set in the combined word exactly when at least one member has it. The order in which members are visited plays no part in either version.

Take a traced C1' whose base matches as "  C", in a residue where one atom has the role MethylatedO2. Today the first ForEach sets both flags, because MethylatedO2 belongs to RiboseOnly and to TwoOMethyl, so NucleotideName receives 'C', true, true, and a second walk stores the result, "OMC". With the new lines one Gather returns the records, the combined roles contain MethylatedO2, and NucleotideName receives the same three arguments. The name is then written to the same records.

If the same residue has DeoxyriboseC2 and no role from RiboseOnly, both flags stay false today and both masked values are 0 afterwards. NucleotideName gets 'C', false, false in both cases, which gives " DC". A base whose name fails IsStandardBase skips NucleotideName today and is stored as matched. The new callable returns the matched name for it unchanged, and so does the side-chain callable for every match.

The order of the steps matters in one place. The matcher gives the atoms it names the residue number and chain letter of the start, so before it runs those atoms may not yet count as part of the residue. Gather must therefore come after QZMatchResidueTemplate, as ForEach and Rename do today. The vector returned by Gather is overwritten by the next call, which is safe here because each loop step finishes with it before moving on, and the comment on Gather says so.

I keep the choice of atoms with the callers. The side-chain function filters with QZIsCarbon and the nucleic function visits all atoms; folding these into one would rest on an assumption about which atoms can get the C1' roles. QZIterHandle is movable and owns its iterator, so passing it by value leaves ownership clear. The program is now fetched once per call and also when no atom qualifies. Both program functions return a const reference, so this is probably cheap, but it is worth a look.

The public surface does not move. Residue perception calls QZNameSideChains(mol, work) and QZNameNucleicBases(mol, work), each followed by a flood of what is still unassigned, and both signatures stay the same. The flood relies on the chain letters and roles in the work records. The shared function changes no roles and passes each record's own chain letter back to QZSetWorkResidue, so the flood starts from the same state.

Tests should pin down names, since no name may change. Useful cases are a ribose and a deoxyribose residue with the same base, a 2'-O-methylated C and G, a ribothymidine, and a modified base that is not standard. A peptide with a recognised side chain covers the other caller. Two chains that share a letter and a residue number but are not bonded to each other check that a name stays within the bonded residue. A C1' with chain 0 should still leave its record unnamed by this step.

@@ -21,7 +21,7 @@
 
 using QZSystem::QZIterHandle;
 
-// Visits the atoms of one work residue (same number and chain letter as the start) that are bonded
+// Gathers the atoms of one work residue (same number and chain letter as the start) that are bonded
 // to the start through atoms of that residue. One walker serves a whole perception call: its visit
 // stamps make each walk cost only the residue's own atoms.
 class ResidueWalker {
@@ -29,8 +29,9 @@
   ResidueWalker(const QZMolBase& mol, QZResidueAtomWork* work)
       : work_(work), stamps_(mol.GetMaxAtomIdx(), 0) {}
 
-  template <class Visit>
-  void ForEach(const QZAtomBase& start, Visit visit) {
+  // The work records of those atoms, the start's included; the next call overwrites the list.
+  const std::vector<QZResidueAtomWork*>& Gather(const QZAtomBase& start) {
+    members_.clear();
     ++stamp_;
     const QZResidueAtomWork& key = work_[start.GetIdx()];
     const int32_t number = key.residueNumber;
@@ -40,7 +41,7 @@
     while (!pending_.empty()) {
       const QZAtomBase* atom = pending_.back();
       pending_.pop_back();
-      visit(work_[atom->GetIdx()]);
+      members_.push_back(&work_[atom->GetIdx()]);
       for (QZIterHandle<QZAtomBase> neighbour(atom->GetAtoms()); neighbour; ++neighbour) {
         const uint32_t index = neighbour->GetIdx();
         const QZResidueAtomWork& record = work_[index];
@@ -50,12 +51,7 @@
         pending_.push_back(*neighbour);
       }
     }
-  }
-
-  void Rename(const QZAtomBase& start, const std::string& name) {
-    ForEach(start, [&name](QZResidueAtomWork& record) {
-      QZSetWorkResidue(record, name.c_str(), record.residueNumber, record.chain);
-    });
+    return members_;
   }
 
  private:
@@ -63,6 +59,7 @@
   std::vector<uint32_t> stamps_;
   uint32_t stamp_ = 0;
   std::vector<const QZAtomBase*> pending_;
+  std::vector<QZResidueAtomWork*> members_;
 };
 
 // The final name of a matched standard base X ("  X") from the sugar of its residue.
@@ -78,39 +75,46 @@
          std::string("ACGTU").find(name[2]) != std::string::npos;
 }
 
+// Runs the program from every traced atom of the iterator that has one of the anchor roles. On a
+// match the atom's residue gets the name that finalName makes from the matched name and from the
+// roles of all the residue's atoms, combined into one word.
+template <class FinalName>
+void NameMatchedResidues(const QZMolBase& mol, QZIterHandle<QZAtomBase> atom,
+                         QZResidueAtomWork* work, uint32_t anchorRoles,
+                         const QZResidueProgram& program, FinalName finalName) {
+  ResidueWalker walker(mol, work);
+  for (; atom; ++atom) {
+    const QZResidueAtomWork& record = work[atom->GetIdx()];
+    // An untraced anchor has no residue whose atoms the name could go to.
+    if (!(record.roles & anchorRoles) || record.chain == 0) continue;
+    const uint32_t packed = QZMatchResidueTemplate(**atom, work, program);
+    if (packed == 0) continue;
+    // Gathered after the match, which adds the atoms it names to the residue.
+    const std::vector<QZResidueAtomWork*>& residue = walker.Gather(**atom);
+    uint32_t roles = 0;
+    for (const QZResidueAtomWork* member : residue) roles |= member->roles;
+    const std::string name = finalName(QZUnpackResidueName(packed), roles);
+    for (QZResidueAtomWork* member : residue)
+      QZSetWorkResidue(*member, name.c_str(), member->residueNumber, member->chain);
+  }
+}
+
 }  // namespace
 
 void QZNameSideChains(const QZMolBase& mol, QZResidueAtomWork* work) {
-  ResidueWalker walker(mol, work);
-  for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms(QZIsCarbon())); atom; ++atom) {
-    const QZResidueAtomWork& record = work[atom->GetIdx()];
-    if (!(record.roles & QZProteinRole::AnyCA) || record.chain == 0) continue;
-    const uint32_t packed = QZMatchResidueTemplate(**atom, work, QZProteinSideChainProgram());
-    if (packed != 0) walker.Rename(**atom, QZUnpackResidueName(packed));
-  }
+  const auto finalName = [](const std::string& matched, uint32_t) { return matched; };
+  NameMatchedResidues(mol, QZIterHandle<QZAtomBase>(mol.GetAtoms(QZIsCarbon())), work,
+                      QZProteinRole::AnyCA, QZProteinSideChainProgram(), finalName);
 }
 
 void QZNameNucleicBases(const QZMolBase& mol, QZResidueAtomWork* work) {
   using namespace QZNucleicRole;
-  ResidueWalker walker(mol, work);
-  for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
-    const QZResidueAtomWork& record = work[atom->GetIdx()];
-    // An untraced C1' has no residue whose atoms the name could go to.
-    if (!(record.roles & AnyC1) || record.chain == 0) continue;
-    const uint32_t packed = QZMatchResidueTemplate(**atom, work, QZNucleicBaseProgram());
-    if (packed == 0) continue;
-    std::string name = QZUnpackResidueName(packed);
-    if (IsStandardBase(name)) {
-      bool ribose = false;
-      bool twoOMethyl = false;
-      walker.ForEach(**atom, [&](const QZResidueAtomWork& member) {
-        ribose = ribose || (member.roles & RiboseOnly);
-        twoOMethyl = twoOMethyl || (member.roles & TwoOMethyl);
-      });
-      name = NucleotideName(name[2], ribose, twoOMethyl);
-    }
-    walker.Rename(**atom, name);
-  }
+  const auto finalName = [](const std::string& matched, uint32_t roles) {
+    if (!IsStandardBase(matched)) return matched;
+    return NucleotideName(matched[2], (roles & RiboseOnly) != 0, (roles & TwoOMethyl) != 0);
+  };
+  NameMatchedResidues(mol, QZIterHandle<QZAtomBase>(mol.GetAtoms()), work, AnyC1,
+                      QZNucleicBaseProgram(), finalName);
 }
 
 void QZFloodUnassignedResidues(const QZMolBase& mol, QZResidueAtomWork* work, uint32_t mask) {
